Texts on a module's page can be cut off. The height reserved for a wrapping note assumes that every line is filled to its last pixel, but a line breaks only between whole characters and words, so a note can need one line more than it gets. The page's width is taken from the field rows alone, so a long check box caption is clipped, and a long group box caption can be too. Notes should get the lines they really wrap to, and the page should be wide enough for its check box captions and group box caption. Pages whose texts already fit should keep their layout.

The page's geometry comes from estimated text widths, not from the fonts of the machine, and I want to keep it that way. The trouble is in what is done with the estimates. There are two weak points: how `noteHeight` turns a width into a number of lines, and which texts take part in deciding how wide the page is.

`noteHeight` adds up the estimated width of the whole text, divides it by the available width and rounds up. That is the right answer only if text could be poured into lines like water. A real line ends before the first character or word that does not fit, and whatever space is left at its end is lost. The division never accounts for that loss, so it gives the smallest number of lines that could possibly be enough.

A concrete case shows it. Take a `rowWidth` of 416 and a note of 69 Chinese characters at 12 pixels each. The total is 828, and (828 + 415) / 416 gives 2 lines. But a line of 416 pixels holds 34 such characters, which take 408 pixels, so two lines hold 68 and the last character needs a third line. Today that third line has no room. With the lines counted character by character, the note gets 3.

Words make the loss larger. Take 30 Chinese characters, then `Projectile_Incendiary`, then 24 more Chinese characters, again at 416 pixels. The widths are 360, 147 and 288, together 795, so the present formula gives 2 lines. The word does not fit behind the first 360 pixels and moves to the second line. That line then holds 147 pixels plus 22 characters, which makes 411, and the remaining two characters go to a third line. The new count is 3.

The simplest remedy would be to add a spare line to every note, or to widen the character estimates further. Either would change pages that are fine today: a short note that fits on one line would gain an empty one. A fixed reserve is also only a guess, because the loss grows with the number of lines. Measuring with the real font would be exact, but the comment on `widthEstimate` rules it out on purpose, since the layout must not depend on the fonts installed. So I count the lines the way a wrapping label fills them, still using the same estimates.

For that I need to know where a line may break. I allow a break after a space and on either side of a wide character, except before closing punctuation and after opening punctuation. A run of ASCII such as a node's key stays together, and a full stop stays with the character before it. Quotation marks stay with both neighbours. The label probably follows the Unicode line-breaking rules, which have more cases than this, for instance a break after a hyphen. Leaving such breaks out is the safe direction: as long as every piece fits on a line, with fewer places to break, filling lines greedily can only need as many lines or more.

The text is therefore split into pieces that hold no break, and the pieces are put on lines one after another. A piece that does not fit behind what is already on the line starts a new one. A piece wider than a whole line is spread over as many lines as its width takes, so an extremely long word still gets space. Spaces stay with the word before them and count towards its width, although a label would probably let them hang over the edge.

Counting the spaces has a useful consequence. The pieces add up to exactly the same total as before, and no line is ever credited with more than the available width. For a given width the new count is therefore never lower than the old one, so no note loses height through the new counting. An empty text still gets one line, as `std::max(1, ...)` gives it today. A note grows only when its pieces really do not fit in the old number of lines.

`widthEstimate` has to keep its results, because the label column and the check boxes are sized from it. The breaking rule needs whole characters and needs to know which of them are wide, so I let both work from one function that takes the first character off a text and one that gives its width. The values stay at 12 for a wide character, 8 for another one outside ASCII and 7 for ASCII. A stray continuation byte still adds nothing. If the wide test lived in two places, they could drift apart.

The second weak point is the width of the page. `rowWidth` is `labelWidth` plus the gap plus the field, and the loop that finds `labelWidth` skips check rows. The check box itself is then limited with `std::min(rowWidth, ...)`, so a caption that needs more is silently clipped. With a `rowWidth` of 416, a label of 34 Chinese characters is estimated at 408 pixels, and with `kCheckIndicator` at 24 the box needs 432. It gets 416 today, which is 16 pixels short.

I let `rowWidth` be the largest of the field row, the widest check row and the estimated group box caption. In the example it becomes 432, and the group box, which adds `kInset` on both sides, goes from 440 to 456. The group box caption belongs in the same comparison because it is the module's name followed by its key, and nothing in `buildPage` checks today that the two fit. I considered widening `labelWidth` instead, but that would push every field to the right because of a caption that has nothing to do with the label column. This way the fields stay where they are and only the right side gains space.

Once the page is at least as wide as its widest check row, the `std::min` has no work left. The check box simply takes its own width, which keeps the property that a click on its middle toggles it. I compute that width in one function, because the page's width and the control's geometry must agree on it. The height calculation needs no change of its own: it and the placing of the notes both go through `noteHeight` with the same text and `rowWidth`, so they stay in step.

The punctuation sets contain full-width marks that look almost the same as their ASCII counterparts in many editors. I write those as universal character names so that nobody mistakes one for the other. Looking up a whole UTF-8 character in such a set is reliable, because the bytes of one complete character cannot match in the middle of another.

Tests already open every module's page, and they compare labels with the fields beside them, which this leaves aligned. What is worth pinning down is that each note's label is at least as tall as its text wrapped at the label's width in the real font, and that no check box is narrower than its caption. The present module texts probably fit already, in which case their pages keep their size. That still has to be checked, as does whether any reference image records the height of a page whose note gains a line.

@@ -14,7 +14,8 @@
 
 // A page is one group box filling the window: a line on what the module does, the module's switch and a note on
 // where else it is switched, then one row a node: a label in a column as wide as the page's widest and the field
-// beside it, or a check box captioned with the label. Sizes in pixels.
+// beside it, or a check box captioned with the label. The rows with a field set the page's width, unless a check box
+// or the group box's caption needs more; a note is as high as the lines it wraps to. Sizes in pixels.
 constexpr int kInset = 12;       // from the group box's sides to its content
 constexpr int kContentTop = 22;  // below the group box's caption
 constexpr int kContentBottom = 12;
@@ -27,25 +28,49 @@
 constexpr int kNoteGap = 6;          // below a note
 constexpr int kCheckIndicator = 24;  // a check box's box and the space before its caption
 
+// Generous widths of a character in the default 12-pixel font.
+constexpr int kWideCharacter = 12;
+constexpr int kNarrowCharacter = 8;  // outside ASCII
+constexpr int kAsciiCharacter = 7;
+
+// Punctuation that a wrapped line never starts with, and punctuation that it never ends with; a quotation mark stays
+// with both its neighbours. The marks outside ASCII are escaped, as many look like their ASCII counterparts.
+constexpr std::string_view kNeverFirst =
+    "!%),-./:;?]}\"'"
+    "\u2014\u2018\u2019\u201C\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    "\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::string_view kNeverLast =
+    "([{\"'"
+    "\u2018\u2019\u201C\u201D\u3008\u300A\u300C\u300E\u3010\uFF08";
+
 constexpr std::string_view kGroupName = "分组框1";
 constexpr std::string_view kSummaryName = "透明标签_说明";
 constexpr std::string_view kNoteName = "透明标签_开关";
 constexpr Colour kNoteColour = rgb(0x55, 0x5c, 0x66);
 
-// A generous width of a text in the default 12-pixel font: 12 pixels for a wide character, 8 for another character
-// outside ASCII and 7 for ASCII. The page's geometry depends on the rows alone, never on the fonts a machine has; a
-// test measures every text with the real font.
+// The first character of a UTF-8 text that is not empty, with all its bytes.
+std::string_view firstCharacter(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return utf8.substr(0, size);
+}
+
+// The estimated width of one character, told by its first byte.
+int characterWidth(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return kAsciiCharacter;
+    if (lead >= 0xE0) return kWideCharacter;
+    return lead >= 0xC0 ? kNarrowCharacter : 0;
+}
+
+// A generous width of a text in the default 12-pixel font, the sum of its characters' widths. The page's geometry
+// depends on the rows alone, never on the fonts a machine has; a test measures every text with the real font.
 int widthEstimate(std::string_view utf8) {
     int width = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            width += 7;
-        } else if (byte >= 0xE0) {
-            width += 12;
-        } else if (byte >= 0xC0) {
-            width += 8;
-        }
+    while (!utf8.empty()) {
+        const std::string_view character = firstCharacter(utf8);
+        width += characterWidth(character);
+        utf8.remove_prefix(character.size());
     }
     return width;
 }
@@ -54,9 +79,58 @@
     return (value + step - 1) / step * step;
 }
 
+// Whether a wrapped line may end between two neighbouring characters: after a space or beside a wide character, where
+// the punctuation allows it. A label may know more such places, which only makes the estimate more generous.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    if (after == " ") return false;  // a space stays with the word before it
+    if (kNeverLast.find(before) != std::string_view::npos) return false;
+    if (kNeverFirst.find(after) != std::string_view::npos) return false;
+    return before == " " || characterWidth(before) == kWideCharacter || characterWidth(after) == kWideCharacter;
+}
+
+// The start of a text that is not empty, up to the first place where a line may end.
+std::string_view unbrokenPiece(std::string_view text) {
+    std::string_view last = firstCharacter(text);
+    std::size_t end = last.size();
+    while (end < text.size()) {
+        const std::string_view next = firstCharacter(text.substr(end));
+        if (mayBreakBetween(last, next)) break;
+        end += next.size();
+        last = next;
+    }
+    return text.substr(0, end);
+}
+
+// The number of lines a text wraps to in a width, at least one. What does not fit at the end of a line moves to the
+// next one whole, unless it is wider than a line itself.
+int wrappedLines(std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const std::string_view piece = unbrokenPiece(text);
+        text.remove_prefix(piece.size());
+        const int pieceWidth = widthEstimate(piece);
+        if (used > 0 && used + pieceWidth > width) {
+            ++lines;
+            used = 0;
+        }
+        used += pieceWidth;
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+    }
+    return lines;
+}
+
 // The height of a wrapping note that is given a width.
 int noteHeight(std::string_view text, int width) {
-    return std::max(1, (widthEstimate(text) + width - 1) / width) * kLineHeight;
+    return wrappedLines(text, width) * kLineHeight;
+}
+
+// The width of a check row: as wide as its caption, so that a click on its middle toggles it.
+int checkRowWidth(const GunNode& node) {
+    return kCheckIndicator + roundUp(widthEstimate(node.label), 8);
 }
 
 bool isCheckRow(const GunNode& node) {
@@ -156,10 +230,17 @@
     const bool switchFirst = !ordered.empty() && ordered.front() == on;
 
     int labelWidth = kLeastLabelWidth;
+    int checkWidth = 0;
     for (const GunNode* node : rows) {
-        if (!isCheckRow(*node)) labelWidth = std::max(labelWidth, roundUp(widthEstimate(rowLabel(*node)), 8));
-    }
-    const int rowWidth = labelWidth + kColumnGap + kFieldWidth;
+        if (isCheckRow(*node)) {
+            checkWidth = std::max(checkWidth, checkRowWidth(*node));
+        } else {
+            labelWidth = std::max(labelWidth, roundUp(widthEstimate(rowLabel(*node)), 8));
+        }
+    }
+    const std::string groupCaption = fillParts(texts::kPageGroupCaption, {module.name, module.key});
+    const int rowWidth =
+        std::max({labelWidth + kColumnGap + kFieldWidth, checkWidth, widthEstimate(groupCaption)});
     const int groupWidth = kInset + rowWidth + kInset;
     const std::string summary(module.summary);
     const std::string note = switchNote(module.key);
@@ -170,8 +251,7 @@
     const std::string caption = fillParts(texts::kPageCaption, {gunMakerWindow().caption, module.name});
     auto page = std::make_unique<OwnedWindowDef>(caption, groupWidth + kStoredFrame.left + kStoredFrame.right,
                                                  height + kStoredFrame.top + kStoredFrame.bottom, kWhite);
-    page->add(groupBox(kGroupName, {0, 0, groupWidth, height},
-                       page->keep(fillParts(texts::kPageGroupCaption, {module.name, module.key}))));
+    page->add(groupBox(kGroupName, {0, 0, groupWidth, height}, page->keep(groupCaption)));
     int top = kContentTop;
     const auto addNote = [&](std::string_view name, const std::string& text) {
         const int lines = noteHeight(text, rowWidth);
@@ -183,9 +263,8 @@
     const auto addRow = [&](const GunNode& node) {
         const std::string_view tip = page->keep(ruleText(node));
         if (isCheckRow(node)) {
-            // As wide as its caption, so that a click on its middle toggles it.
-            const int width = std::min(rowWidth, kCheckIndicator + roundUp(widthEstimate(node.label), 8));
-            page->add(checkBox(node.path, kGroupName, {kInset, top, width, kRowHeight}, node.label).withToolTip(tip));
+            const Geometry box{kInset, top, checkRowWidth(node), kRowHeight};
+            page->add(checkBox(node.path, kGroupName, box, node.label).withToolTip(tip));
         } else {
             page->add(transLabel(page->keep(pageLabelName(node.path)), kGroupName,
                                  {kInset, top, labelWidth, kRowHeight}, page->keep(rowLabel(node)))
